The limit program hands its lines to QPainter one call at a time, as the render pass does. Its figure therefore mixes the cost of drawing lines with the cost of making the calls, and nothing lets us tell the two apart. Let whoever runs the benchmark set LIMIT_LINES_PER_CALL in the environment to a number of lines that may go to QPainter in one call. Each label must still be drawn straight after its own group's lines. Unset or empty, the page is drawn as today. A value that is not a positive number should give a warning and be ignored.

The loop in drawLimitPage walks page.lines by index and calls painter.drawLine once for each line. When the index reaches the last line of a group, it draws that group's label, if there is one. This is the right default, since the limit program is meant to draw the way the render pass does. But it fixes the number of calls to the number of lines, so the time per line always includes one full trip through QPainter. Nobody can learn from it whether grouping lines would be worth doing in the pass.

QPainter already has the operation that is needed: drawLines takes a pointer to QLine values and a count, and page.lines is a contiguous std::vector of QLine. No new data has to be prepared, so what is built before drawing can stay as it is. Only the walk over the lines has to change, from single lines to runs of lines that are then cut into calls.

The setting has to reach this code somehow. A new parameter on drawLimitPage would be the obvious way, but it changes the declaration and calls for an option in bench_limit.cpp, which passes only the painter, the page and the dpi. An environment variable keeps the signature and suits a knob that is turned for an occasional measurement. I read it once, before the loop, so the lookup does not weigh on each line.

The constraint on batching is paint order. Labels are drawn with an opaque white background, so a label can cover lines drawn before it, and lines of later groups can cross a label. If a call took lines from two groups while labels are present, the second group's lines would land under the first group's label instead of over it, and the picture could change. So with labels a run is one group, and a call never holds more than that group's nine lines, whatever number is asked for. Without labels nothing comes between the lines, and the whole vector is a single run.

Take 1000 primitives with labels, which makes 100 groups and 900 lines. The present loop makes 900 drawLine calls, and so does the new one with the variable unset. With the value 4, each group goes out as calls of 4, 4 and 1 lines, 300 calls in all. With 64, each group is one call of nine lines, so 100 calls. For the same count with lines only, 64 gives 14 full calls and a last one of 4 lines, 15 in all.

For a limit of one line per call I keep the literal drawLine call rather than drawLines with a count of 1. The two probably come to the same thing inside Qt, but the default figure should stay comparable with earlier ones without anybody having to argue about it. The label condition also keeps its meaning: the present code draws a label only after a complete group, so the new code checks that the run has the full group length as well as that a label exists for it. An empty page never enters the loop, so a run length of zero does no harm.

Bad values need a decision. Zero, a negative number or text cannot be a batch size, and silently falling back to one line per call would let someone record a figure under the wrong setting. I therefore warn through qWarning, naming the variable, and go on with one. An empty variable counts as unset and gives no warning.

A test should render the same small page to an image with the variable unset, then with 4 and with 64, and compare the images, once with labels and once with lines only. Groups that overlap are the interesting case, because only they show a broken paint order. A further case should set the variable to 0, expect the warning, and expect the same image as the default.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,42 @@
 // The pass's pen is 2 units wide; see the trace of tessaglyph-render.
 constexpr int kPenWidth = 2;
 
+// The environment variable that lets several lines go to QPainter in one call.
+constexpr const char* kLinesPerCallVariable = "LIMIT_LINES_PER_CALL";
+
 // A line toward smaller coordinates is drawn one unit further along them, so that its
 // first pixel is drawn and its last is not, as in the pass.
 QLine passLine(QPoint from, QPoint to)
 {
     const QPoint shift(to.x() < from.x() ? 1 : 0, to.y() < from.y() ? 1 : 0);
     return QLine(from + shift, to + shift);
+}
+
+// The most lines handed to QPainter in one call: one, as the pass draws them, unless the
+// environment asks for more to show what the calls themselves cost.
+size_t linesPerCall()
+{
+    if (qEnvironmentVariableIsEmpty(kLinesPerCallVariable))
+        return 1;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kLinesPerCallVariable, &ok);
+    if (!ok || asked < 1) {
+        qWarning("%s is not a positive number, drawing one line per call", kLinesPerCallVariable);
+        return 1;
+    }
+    return size_t(asked);
+}
+
+// Draws the lines from `from` up to, not including, `to`, at most `perCall` in one call.
+void drawRun(QPainter& painter, const std::vector<QLine>& lines, size_t from, size_t to, size_t perCall)
+{
+    if (perCall == 1) {
+        for (size_t line = from; line < to; ++line)
+            painter.drawLine(lines[line]);
+        return;
+    }
+    for (size_t line = from; line < to; line += perCall)
+        painter.drawLines(lines.data() + line, int(std::min(perCall, to - line)));
 }
 
 } // namespace
@@ -66,11 +99,16 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const int ascent = painter.fontMetrics().ascent();
+    const size_t perCall = linesPerCall();
     const size_t perGroup = benchpage::kSteps.size();
-    for (size_t line = 0; line < page.lines.size(); ++line) {
-        painter.drawLine(page.lines[line]);
-        const size_t group = line / perGroup;
-        if (line % perGroup == perGroup - 1 && group < page.labels.size()) {
+    // A label is painted over its group's lines and under the next group's, so a call stays
+    // within a group; without labels it may span groups.
+    const size_t perRun = page.labels.empty() ? page.lines.size() : perGroup;
+    for (size_t from = 0; from < page.lines.size(); from += perRun) {
+        const size_t to = std::min(from + perRun, page.lines.size());
+        drawRun(painter, page.lines, from, to, perCall);
+        const size_t group = from / perGroup;
+        if (to - from == perGroup && group < page.labels.size()) {
             const LimitPrimitives::Label& label = page.labels[group];
             painter.drawText(label.at + QPoint(0, ascent), label.text);
         }
